A routine that is already running can be awaited through the handle that StartRoutine returns, but no test exercises this. Cover two cases: awaiting a routine that is still in the middle of a wait, and awaiting one that finished during its own start. Game code that joins running work needs the frame in which it continues to be pinned down, as it already is for nested routines.

The engine offers two ways to wait for another routine. Awaiting a Routine starts it under the same owner and waits for its end, and the expectation with "inner@6", "outer@6", "inner@12" and "outer again@12" pins that form down. Awaiting a RoutineHandle joins a routine that somebody else has already started. It has its own await_ready and await_suspend, so a mistake there would not show up in the nested case. The alias list in the present lines has Routine but not RoutineHandle, and the tests never wait on a handle.

The two cases take different paths. While the routine is running, await_ready returns false and the awaiting routine is suspended until the other one ends. Once it has ended, running() is false, await_ready returns true and the awaiting routine carries on without suspending. A single test that only joins a running routine would miss the second path. If that path were wrong, a routine could wait for an end that has already happened and never continue.

For the running case I start a worker that waits 0.1 seconds, which is 6 frames, and let 2 frames pass before the waiter starts. The late start matters: if both began in frame 0, the test could not tell joining the remaining time from waiting the full time again. With the offset, the expected log is "worker@6" followed by "worker ended@6". A restarted or recounted wait would push the second entry to about frame 8. At present neither entry is checked by anything. The same-frame resumption is what the nested form already does, and the handle probably shares its wait state and waiter list, but that is the one expectation that rests on the scheduler and still has to be confirmed by running the test.

For the ended case I use a routine that logs and then returns without awaiting anything. StartRoutine runs a routine to its first wait at once, so this one is done before the handle comes back, and running() must be false. A waiter started on that handle should log immediately. The expected log is therefore "brief@0" and "after brief@0", and the test runs no frame at all. If the waiter suspended even once, its entry would be absent, so the check also proves that no frame is lost.

The waiters take the handle as a by-value parameter. The coroutine then keeps its own copy across the suspension, and the shared state stays reachable however long the caller's handle lives. Capturing the handle in the lambda would work here, since the lambda lives until the end of the test, but it would tie the coroutine to the lambda's lifetime for no gain. The only supporting change is a using declaration for RoutineHandle beside the one for Routine, so that the parameter type reads like the other engine names. No engine code has to change.

@@ -18,6 +18,7 @@
 using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::Time;
 using engine::Wait;
 using engine::WaitRealtime;
@@ -100,6 +101,40 @@
     // starts the second at once, hence 6 + 6 = 12.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"inner@6", "outer@6", "inner@12", "outer again@12"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenTheRunningRoutineEnds) {
+    auto worker = [](Log& log) -> Routine {
+        co_await Wait{0.1f};
+        log.Add("worker");
+    };
+    // The handle is passed by value, so the coroutine keeps its own copy across the wait.
+    auto waiter = [](Log& log, RoutineHandle handle) -> Routine {
+        co_await handle;
+        log.Add("worker ended");
+    };
+    RoutineHandle handle = owner->StartRoutine(worker(log));
+    Frames(2);
+    owner->StartRoutine(waiter(log, handle));
+    Frames(10);
+    // The waiter joins in frame 2 and waits only for what is left of the worker's 6 frames.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"worker@6", "worker ended@6"}));
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineGoesOnAtOnce) {
+    auto brief = [](Log& log) -> Routine {
+        log.Add("brief");
+        co_return;
+    };
+    auto waiter = [](Log& log, RoutineHandle handle) -> Routine {
+        co_await handle;
+        log.Add("after brief");
+    };
+    RoutineHandle handle = owner->StartRoutine(brief(log));
+    EXPECT_FALSE(handle.running());
+    owner->StartRoutine(waiter(log, handle));
+    // No frame has run: there is no end left to wait for, so the waiter never suspends.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"brief@0", "after brief@0"}));
 }
 
 TEST_F(RoutineTest, StoppingOwnRoutinesRunsOnToTheNextWaitAndNeverResumes) {
